The cell encoder tests check that a cell leaving the picture reads like the same cell on a padded picture, but only on a 5 x 4 sample. No cell of 2 to 4 pixels can leave that sample on opposite sides at once, so a picture narrower or lower than a cell is never tried. Please cover such small pictures in both directions for the B&W and colored encoders. Also pin some actual mean colours for cells with pixels outside on opposite sides, so the tests do not rely only on comparing two encoder outputs. The existing checks must stay.

The padding test compares two readings of the same cell. One reading uses a bare sample picture and a position that may lie partly or wholly outside it. The other uses the same sample framed by kPad pixels, with the position shifted by kPad. The positions run from -size to kWidth horizontally and from -size to kHeight vertically, so each border is crossed. The idea is sound, but the sample is always kWidth by kHeight, which is 5 by 4 pixels.

That size hides one case. To leave the picture on the left and on the right at the same time, a cell must be at least two pixels wider than the picture, so on a 5-pixel-wide sample it would need 7 pixels. Vertically it would need 6 pixels. The size loop stops at 4. Every cell the present test tries therefore overhangs at most one side per direction, and code that clips a cell at only one end of a row or column would pass.

A concrete position shows the difference. With size 4 and left -1, the cell covers columns -1 to 2. On the 5-column sample, only column -1 is outside. On a picture one column wide, columns -1, 1 and 2 are outside and only column 0 holds a picture pixel. The encoder then has to start its copy late and end it early in the same row, which is the combination I want exercised.

The comparison itself does not depend on the picture's size, so I prefer to reuse it rather than write a second set of loops. Its body becomes a helper that takes columns and rows, and the existing test calls it with kWidth and kHeight. The same cells, positions and expectations are then still checked for the 5 by 4 picture. Shrinking the constants would be shorter, but it would lose the cells that lie wholly inside the picture, and those are worth keeping in the same sweep.

Sample has to build pictures of other sizes for this. I give it columns and rows parameters that default to kWidth and kHeight, so the call in the cell size test keeps its meaning without being touched. The pixel formula stays as it is, so a smaller sample holds the top-left part of the same pattern. The frame needs no change either: the leftmost position is -4, which becomes 4 after the shift, and the rightmost cell ends at most 4 pixels past the picture, well within the 8 pixels of padding.

For the small pictures I choose 1 by 1, 2 by 2, kWidth by 1 and 1 by kHeight. The first two let a cell overhang all four sides at once. The third allows opposite overhang only vertically and the fourth only horizontally, so a failure confined to one of these two points to one direction. The 2 by 2 picture matters because a 4-pixel cell at -1, -1 fits around it exactly, with one outside pixel on each side, and it still has two rows and two columns to get in the wrong order. A trace with the picture size goes around each call, since the inner trace gives only the cell size and position.

Comparing two outputs of the same encoder has a limit: a mistake common to both readings goes unnoticed. I therefore also want fixed results for the lower quality colour. The contract of GetPixColLoQu is a mean in which outside pixels count as black, so the expected values can be worked out by hand. I pick numbers that divide evenly, because the test should not settle how the mean is rounded.

With a 2 by 1 picture of grey 100, a 4 by 1 cell at left -1 holds 0, 100, 100 and 0. The mean is 50, which is #323232. The upright version, a 1 by 4 cell at top -1 on a 1 by 2 picture, gives the same text. A 4 by 4 cell at -1, -1 on a 2 by 2 picture has four grey pixels out of sixteen, so its mean is 25, or #191919. Averaging only the pixels inside the picture would give #646464 in all three cases, which these checks would reject.

I leave the higher quality and B&W encoders to the padded comparison, because fixed texts for them would depend on how they choose characters, and that is not what this test is about. The restriction to B&W styles 0 and 1 stays, since the frame still shifts the cell indices. The encoders themselves need no change, as the new cases ask only for what their contract already promises.

@@ -19,29 +19,31 @@
 constexpr int kPad = 8;
 
 // A small colourful picture, or the same picture framed by kPad pixels of `padding`.
-Picture Sample(bool padded, PackedColor padding) {
+Picture Sample(bool padded, PackedColor padding, int columns = kWidth, int rows = kHeight) {
   const int pad = padded ? kPad : 0;
-  const int width = kWidth + 2 * pad;
-  std::vector<PackedColor> pixels(static_cast<std::size_t>(width) * (kHeight + 2 * pad), padding);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  const int width = columns + 2 * pad;
+  std::vector<PackedColor> pixels(static_cast<std::size_t>(width) * (rows + 2 * pad), padding);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
       pixels[static_cast<std::size_t>(y + pad) * width + x + pad] =
           Rgb((37 * x + 91 * y) % 256, (53 * x * y + 17) % 256, (200 - 29 * x) & 255);
     }
   }
-  return Picture(width, kHeight + 2 * pad, pixels);
+  return Picture(width, rows + 2 * pad, pixels);
 }
 
-TEST(CellEncoders, CellsLeavingThePictureReadLikeAPaddedPicture) {
+// Compares every square cell of 2..4 pixels in and around a columns x rows sample with the same
+// cell of the framed sample.
+void ExpectCellsReadLikePadded(int columns, int rows) {
   // The copy made of a cell that leaves the picture must hold what a picture framed by the
   // outside value holds: -1 for B&W, black for the colored encoders. The B&W styles without a
   // checkerboard only, since the frame shifts the cell indices.
-  const Picture picture = Sample(false, 0);
-  const Picture outsideFrame = Sample(true, kOutside);
-  const Picture blackFrame = Sample(true, 0);
+  const Picture picture = Sample(false, 0, columns, rows);
+  const Picture outsideFrame = Sample(true, kOutside, columns, rows);
+  const Picture blackFrame = Sample(true, 0, columns, rows);
   for (Int16 size = 2; size <= 4; ++size) {
-    for (int top = -size; top <= kHeight; ++top) {
-      for (int left = -size; left <= kWidth; ++left) {
+    for (int top = -size; top <= rows; ++top) {
+      for (int left = -size; left <= columns; ++left) {
         SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(left) + "," +
                      std::to_string(top));
         const auto x = static_cast<Int16>(left);
@@ -57,6 +59,28 @@
       }
     }
   }
+}
+
+TEST(CellEncoders, CellsLeavingThePictureReadLikeAPaddedPicture) {
+  ExpectCellsReadLikePadded(kWidth, kHeight);
+}
+
+TEST(CellEncoders, CellsLargerThanThePictureReadLikeAPaddedPicture) {
+  // Pictures so small that a cell can leave them on opposite sides at once: in both directions,
+  // only above and below, only left and right.
+  for (const auto& [columns, rows] :
+       {std::pair{1, 1}, std::pair{2, 2}, std::pair{kWidth, 1}, std::pair{1, kHeight}}) {
+    SCOPED_TRACE("picture of " + std::to_string(columns) + " x " + std::to_string(rows));
+    ExpectCellsReadLikePadded(columns, rows);
+  }
+}
+
+TEST(CellEncoders, PixelsOnOppositeSidesOfThePictureCountAsBlackInTheMean) {
+  // One black pixel, two grey ones, one black pixel: half the grey, across and down.
+  EXPECT_EQ(GetPixColLoQu(Filled(2, 1, Grey(100)), -1, 0, 4, 1).Str(), "#323232");
+  EXPECT_EQ(GetPixColLoQu(Filled(1, 2, Grey(100)), 0, -1, 1, 4).Str(), "#323232");
+  // Four grey pixels inside a ring of twelve black ones: a quarter of the grey.
+  EXPECT_EQ(Low(Filled(2, 2, Grey(100)), -1, -1, 4), "#191919");
 }
 
 TEST(CellEncoders, TakeCellsOfOneToFourPixels) {
